While a letter prints, the screen only says that printing is under way and that F10 stops it. With a slow printer the user cannot tell which page is being printed, how many pages there are, or whether the job moves at all, and so cannot judge whether stopping is worthwhile. Once the letter is loaded, row 22 should show the progress in the form "PAGE 2 OF 2   LINE 58 OF 80", kept current as the job goes on. The row should be blank again after a finished or stopped job. The printed output and the moments at which F10 acts must stay as they are.

The print loop in printLetter knows most of what a user would like to know during a job, but it tells none of it. The variable j is the letter line in hand, count is the number of lines, and page.pageNumber is the current page. None of these reaches the screen, because the loop only calls checkTraps, blankParagraphMark, the page-break code and printerLine. The printing message, which ends in "TO STOP PRINTING", is drawn once by showPrinting before the printer is opened and then stands unchanged.

Three of the four useful numbers are at hand, but the total number of pages is not. The loop discovers page breaks as it reaches them, by asking startsNewPage about each line, so it learns how many pages there are only when the last line is done. A display that says "page 2" without a total helps little with the decision to press F10. The total therefore has to be found before the first line goes out.

I count the pages with a dry run over the loaded letter. countPages keeps its own PagePosition and applies the same steps as the print loop: it asks startsNewPage, moves to the next page when the answer is yes, skips a line for which isTopOfPage holds, and otherwise adds one to linesOnPage. Dividing the line count by the lines that fit on a page would be shorter, but it would be wrong for any letter that fits on one page by its line count but has a forced page break.

The alternative is to lay the letter out into a list of pages first and then print page by page. That would leave one walk instead of two, but it would regroup the loop around pages, and the loop's calls to checkTraps are tied to lines. There is now exactly one call before each letter line and one after the last line. An extra or missing call would change where a press of F10 takes effect, and tests can hook those boundaries through onBoundary. I therefore keep the line loop and share the page-break rule instead.

What the two walks can share beyond startsNewPage is the step to a fresh page. Today endPage does this itself, by setting page.linesOnPage to topMarginLines and incrementing page.pageNumber. I move these two statements into nextPage, which takes the position as a parameter, so that endPage uses it on page and countPages uses it on its own position. The padding, the page number text and the form feed in endPage stay in front of it, so the printed foot is the same.

The dry run must not alter the letter or anything else. The print loop calls blankParagraphMark on a reference into p.letter, so it changes the program's copy of each line as it goes. countPages takes the letter as const and blanks a copy of each line, so startsNewPage sees the same text in both walks. The copies cost at most 150 short strings per job. The dry run calls neither checkTraps nor any printer function, so it adds no step boundary and sends no output.

For the display I use row 22, at column 20. printSelectedLetter already blanks that row in the normal colours before the ready prompt, so it is free during the job. The message on row 23 keeps its wording and place. The numbers go through numberText, which supplies the space on each side, and so the text needs no extra formatting code. The line and page numbers only grow during a job and the totals are fixed, so a new text is never shorter than the one it covers, and no leftover characters can remain.

The order in which things are drawn matters, because the terminal receives the memory screen when the program waits. The platform's rule is that every wait for the printer first shows what the screen holds. I therefore draw the progress before the output it describes: startPage draws it ahead of the top margin lines, and the loop draws it ahead of printerLine. During endPage the screen still names the page that is being finished, which is right, since its padding and number are what the printer is taking then.

This ordering exposes one detail in the present code. startPage is called before page is reset to PagePosition{}, which is harmless while startPage only sends empty lines. Once it shows page.pageNumber, the first page of a second job would carry the number left over from the previous job. I reset page, and the new progress state, before the first startPage.

An example is a letter of 80 lines without forced breaks. Letter lines take printer lines 4 to 60, so 57 of them fit on a page. Under the present lines, row 22 is blank from start to finish. Under the new lines, countPages returns 2 and the row first shows "PAGE 1 OF 2   LINE 0 OF 80" while the top margin goes out. When j reaches 58, the page is full, and after endPage the row reads "PAGE 2 OF 2   LINE 58 OF 80". It ends at line 80.

A second example is a letter of three lines whose second line is a top-of-page line. countPages puts line 1 on the first page, moves on at line 2 without counting it as printed, and puts line 3 on page 2, so the total is 2. If the top-of-page line is the last one, the total is still 2, because the job then ends an otherwise empty second page with its number. An empty letter gives "PAGE 1 OF 1   LINE 0 OF 0", which is also what comes out of the printer: one page with a number and no text.

The page break inside the loop becomes turnPage, with the same sequence as before: F10 is suspended, endPage runs, F10 is switched on again, and startPage follows. A press remembered during the page number line is still delivered by that setTrap call, before the next page starts. The handler then throws and startPage is never reached, so the screen does not announce a page that is not printed.

Afterwards the row has to be given back. A finished job returns from printLetter and a stopped one arrives in the catch for PrintingStopped, and both paths continue right after the try statement, so one call to clearProgress there covers both. It leaves row 22 as the start of printSelectedLetter makes it, and I use the same function in that place. The following useHighlight still sets the colours for drawKeyLegend. Any other exception passes this point on its way to the error handling, and I leave the screen alone in that case, because the last page and line shown are useful there.

A test should read row 22 from the onWait or onBoundary hook during an 80-line letter, and check the page change at line 58 as well as the totals. Letters with exactly 57 and 58 lines pin the boundary between one page and two, and a letter with a top-of-page line pins the skipped line. Two jobs in a row should both begin at page 1. After a finished job and after one stopped by F10, row 22 should be blank, and the printer output should match what the same letter and keys give today.

@@ -3,6 +3,7 @@
 
 #include "app/frame.h"
 #include "app/program.h"
+#include "editor/letter_buffer.h"
 #include "library/library_screens.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -12,12 +13,23 @@
 #include "print/print_job.h"
 
 namespace {
-constexpr int stopKey = 10;  // F10
+constexpr int stopKey = 10;         // F10
+constexpr int progressRow = 22;     // the row above the printing message
+constexpr int progressColumn = 20;
 
 // Thrown by the F10 handler to leave the job between two lines; caught only here.
 struct PrintingStopped {};
 
 PagePosition page;
+
+// How far the job is, for the screen only; the number of the current page is in `page`.
+struct PrintProgress {
+  int pageCount = 1;
+  int lineCount = 0;  // the letter lines the job takes
+  int line = 0;       // the letter line in hand, 0 before the first
+};
+
+PrintProgress progress;
 
 // The printer is open and the F10 trap may be on for exactly as long as this lives, however
 // the job ends (finished, stopped, or a failure on its way to the error handler).
@@ -35,7 +47,30 @@
   for (int i = 0; i < count; ++i) printerLine("");
 }
 
-void startPage() { emptyLines(topMarginLines); }
+void clearProgress() {
+  useNormal();
+  printAt(progressRow, 1, std::string(80, ' '));
+}
+
+// Draws the page and line in hand. The numbers only grow during a job, so each text covers
+// the one before it.
+void showProgress() {
+  useNormal();
+  printAt(progressRow, progressColumn,
+          "PAGE" + numberText(page.pageNumber) + "OF" + numberText(progress.pageCount) +
+              "  LINE" + numberText(progress.line) + "OF" + numberText(progress.lineCount));
+}
+
+// The progress comes first: a wait for the printer shows what the screen holds by then.
+void startPage() {
+  showProgress();
+  emptyLines(topMarginLines);
+}
+
+void nextPage(PagePosition& position) {
+  position.linesOnPage = topMarginLines;
+  ++position.pageNumber;
+}
 
 // The ready prompt: true for Enter, false for Esc; every other key beeps.
 bool printerReady() {
@@ -60,6 +95,31 @@
   print(" TO STOP PRINTING");
 }
 
+// The pages that the letter's first lineCount lines take, by the rule the printing follows.
+// It works on copies of the lines and prints nothing.
+int countPages(const LetterBuffer& letter, int lineCount) {
+  PagePosition position;
+  for (int j = 1; j <= lineCount; ++j) {
+    std::string line = letter.line(j);
+    blankParagraphMark(line);
+    if (startsNewPage(line, position)) {
+      nextPage(position);
+      if (isTopOfPage(line)) continue;
+    }
+    ++position.linesOnPage;
+  }
+  return position.pageNumber;
+}
+
+// Ends the page and starts the next one.
+void turnPage() {
+  // A page number line is never cut short by F10.
+  setTrap(stopKey, TrapState::Suspended);
+  endPage();
+  setTrap(stopKey, TrapState::On);
+  startPage();
+}
+
 void printLetter() {
   showPrinting();
   PrintJob job;
@@ -72,21 +132,21 @@
   setTrap(stopKey, TrapState::On);
 
   Program& p = program();
+  page = PagePosition{};
+  progress = PrintProgress{};
+  progress.lineCount = std::min(p.lineCount, letterLines);
+  progress.pageCount = countPages(p.letter, progress.lineCount);
   startPage();
-  page = PagePosition{};
-  int count = std::min(p.lineCount, letterLines);
-  for (int j = 1; j <= count; ++j) {
+  for (int j = 1; j <= progress.lineCount; ++j) {
     checkTraps();  // F10 pressed during the last line stops the job here
+    progress.line = j;
     std::string& line = p.letter.line(j);
     blankParagraphMark(line);
     if (startsNewPage(line, page)) {
-      // A page number line is never cut short by F10.
-      setTrap(stopKey, TrapState::Suspended);
-      endPage();
-      setTrap(stopKey, TrapState::On);
-      startPage();
+      turnPage();
       if (isTopOfPage(line)) continue;  // the mark itself is not printed
     }
+    showProgress();
     printerLine(line);
     ++page.linesOnPage;
   }
@@ -101,8 +161,7 @@
   emptyLines(footPaddingLines(page.linesOnPage));
   printerText(pageNumberText(page.pageNumber));
   printerText(std::string(1, formFeed));
-  page.linesOnPage = topMarginLines;
-  ++page.pageNumber;
+  nextPage(page);
 }
 
 void stopPrinting() {
@@ -112,8 +171,7 @@
 }
 
 void printSelectedLetter() {
-  useNormal();
-  printAt(22, 1, std::string(80, ' '));
+  clearProgress();
   useHighlight();
   printAt(23, 1, std::string(80, ' '));
   if (printerReady()) {
@@ -122,6 +180,7 @@
     } catch (const PrintingStopped&) {
       // the list takes over again, as after a finished job
     }
+    clearProgress();
   }
   useHighlight();
   drawKeyLegend(program().list.legendMask);
